When a pushed item lies so close to a side bar that the board cannot hold it fully inside its edge, BotSteering stops adjusting and stays put, so the item can slip off the side. It should move as near to such items as the bars allow.

BestCentre narrows the range of centres to those that keep the pushed items within reach of the board. It takes carryLo as the larger of lo and carriedMax - reach, and carryHi as the smaller of hi and carriedMin + reach. An item close to a side bar can put the whole of that range past hi or below lo. Then carryLo exceeds carryHi, and the fallback sets both to the clamped v.boardX. That pins the board where it is, although moving to the end of its range would cover the item better.

Take lo -3, hi 3, half 2 and reach 1.65, with the board at 2.65 and one carried item at x 4.7. Today carryLo is 3.05 and carryHi is 3, so the fallback yields 2.65. The board's edge is then at 4.65 and the item lies just outside it. With the new bounds both ends are 3, the edge comes to 5 and the item is 0.3 inside. The mirrored case, with the item at -4.7 and the board at -2.65, goes from -2.65 to -3. Carried probably allows a small margin past the board's edge, which this example relies on.

I could keep the fallback and choose hi or lo there, but it would have to work out which side failed. It is simpler to compute the wanted range first, without the bars, and then clamp both of its ends into lo and hi. If carriedMax - reach exceeds carriedMin + reach, the items are too far apart to hold, and both ends become their middle, as now. The ends are therefore in order before clamping, and clamping keeps them in order, so the fallback has no case left to handle. Where the wanted range already overlaps the bars' range, the bounds come out as before.

BestCentre keeps its signature, and Autoplay still gets its target through Decide. The aim noise can still shift the final target, so a test should call BestCentre directly. It should pin down the item near each bar, expecting hi or lo, plus an item in the open, where staying put must remain allowed. Items spread wider than twice reach should still give their clamped middle.

@@ -42,7 +42,8 @@
     const float half = v.wide * 0.5f;
     const float reach = std::max(0.2f, half - kEdgeKeep);
 
-    // Items already pushed bound where the board may go: it keeps all of them in front if it can.
+    // Items already pushed bound where the board may go: it keeps all of them in front if it can,
+    // and goes as near to that as the side bars allow if it cannot.
     float carryLo = lo, carryHi = hi;
     bool carrying = false;
     float carriedMin = 1e9f, carriedMax = -1e9f;
@@ -53,14 +54,13 @@
             carriedMax = std::max(carriedMax, item.x);
         }
     if (carrying) {
-        if (carriedMax - carriedMin <= 2 * reach) {
-            carryLo = std::max(lo, carriedMax - reach);
-            carryHi = std::min(hi, carriedMin + reach);
-        } else {
-            // More than the board can hold: stay over their middle.
-            carryLo = carryHi = std::clamp((carriedMin + carriedMax) * 0.5f, lo, hi);
-        }
-        if (carryLo > carryHi) carryLo = carryHi = std::clamp(v.boardX, lo, hi);
+        float keepLo = carriedMax - reach, keepHi = carriedMin + reach;
+        // More than the board can hold: stay over their middle.
+        if (keepLo > keepHi) keepLo = keepHi = (carriedMin + carriedMax) * 0.5f;
+        // An item close to a side bar can put this whole range past the bar's limit; both ends
+        // then fall on that limit, the nearest the board can get to the item.
+        carryLo = std::clamp(keepLo, lo, hi);
+        carryHi = std::clamp(keepHi, lo, hi);
     }
 
     // Candidate centres: staying put, and where a window edge or its middle meets an item or a
